A host can fill some of the table helper's slots and leave others out. Some unfilled slots then contradict what the host does answer. A table with rows has a part with zero rows of zero height, a point inside a cell finds no cell, a row asked to grow keeps its size, and a table that overflows its frames is not filled to the end. Placing and fitting then silently do nothing. These answers should follow from what the host does supply. Where that is missing too, results stay as today, though more slots may report themselves as unfilled.

Each body here does the same thing: it passes through `DTP_UNFILLED_SLOT` and then gives a fixed value or does nothing. That is right for a host that fills no slot at all, because zero rows, null cells and false answers agree with each other. The block comment says that `dtpPageItemTable` meets these values whenever a host leaves a slot out, so a partly filled host is an expected situation. There the fixed values stop agreeing with the filled ones.

The clearest case is the part of a table. A host that fills `getNumRows` and `getRowHeight` but not the part slots says that the table has rows, and at the same time that the part has none. The table mount adaptation reads `getPartRowCount` and `getPartRowHeight`, so with a count of 0 it probably has no rows to measure. The assertion tells a developer that a slot is missing, but the returned 0 looks like a real measurement.

The same happens in `getItemForTableLocation`. It returns null for any point, and the comment beside it states the consequence: `dtpPageItemTable::place` answers true without placing anything. The user drops content on a cell, nothing appears, and the operation counts as a success. If the host fills `getNumRows`, `getNumCols` and `getItemAt`, the cell can be found, because `dtpPageItem` already offers `isInItemBox`.

Two more slots can be answered from their neighbours. `increaseSize` is a resize of one row or column to its present size plus a delta, and `resize` takes a half-open range and a size. `isFilledToEndOfLastFrame` follows in one direction from `getOversetState`: a table that does not fit has used all the frames it has. Today the first does nothing and the second says false even when the overset state is `kOversetDoesNotFit`.

So I answer these five slots from other slots and leave the rest fixed. The test for including a slot is that its meaning follows from what the others promise. I do not derive `canModify` or `isLocked`, since a guess about permission could let generic code change a table it must leave alone. I also keep `getPositionRange` as it is. A call to `createVORNTextIterator` could supply the range, but it ends the text helper of an earlier walk, and a simple question must not break a walk that is still open.

For the location search I use `getItemAt` rather than `firstItem` and `nextItem`. A helper has a single cell cursor, and `firstItem` restarts it, so a search through the cursor would disturb a caller in the middle of its own walk. The index passed to `getItemAt` counts the cells that start in a row, so it can never need to reach beyond the number of columns. I stop a row at the first null and go on to the next row, because a row covered entirely by spans from above may have no cell of its own.

Take a host with 3 rows and 2 columns that fills the counts and `getItemAt`, and a point inside the second cell of row 1. The present body returns null without looking at the point. The new body asks for the cells (0, 0), (0, 1), (1, 0) and (1, 1), and returns the last of these because its box contains the point. A point outside the table still gives null after all the rows have been tried. This relies on a cell item reporting its own box in the coordinates of the request, which is probably so but should be checked on a host that leaves this slot out.

For measurements, take a host that answers 12 from `getNumRows` and 14.5 from `getRowHeight`. Today `getPartRowCount` gives 0 and `getPartRowHeight(3)` gives 0.0. Afterwards they give 12 and 14.5. With the same host, `increaseSize(false, 2, 5.5)` does nothing today, and afterwards it calls `resize(false, 2, 3, 20.0, true)`.

The part count is exact only for a table that sits in one frame. If a host lets tables flow through several frames and still omits `getPartRowCount`, each part answers with the rows of the whole table, which is too many. I accept that, because such a host has to fill the slot anyway and the assertion still names it, while the more common single-frame table gets the right number. The comment in the body says this, so nobody takes the count for a real part measurement.

`increaseSize` needs two guards. A size of 0.0 is what an unfilled `getRowHeight` or `getColWidth` gives, so it means that the size is unknown, and adding a delta to it would shrink the row to the delta. A negative delta can also bring the result to zero or below, which is no usable size. In both cases the slot does nothing, as now. I pass true for `autoGrow`, since this slot has no such parameter and a row that may still grow is the choice less likely to hide text. A row that the host had fixed may become growable this way, which is a cost I prefer to ignoring the request.

For `isFilledToEndOfLastFrame` I compare only with `kOversetDoesNotFit`. `kOversetFits` may leave the last frame half empty or exactly full, and `kOversetUndecided` says nothing. Both keep answering false. I do not use `getDistanceToFrameEnd` for a finer answer, because its unfilled value is also 0.0, and a helper with no slots filled would then claim to be full.

Calls between default bodies bring the danger of endless recursion, so they must run in one direction. `resize`, `getNumRows`, `getNumCols`, `getItemAt`, `getRowHeight`, `getColWidth` and `getOversetState` keep their fixed bodies and call no other slot. I note this in `resize` in particular, because answering it through `increaseSize` is the tempting mistake. `getNumRows` and `getOversetState` also get a remark about which slots depend on them.

For a helper without any filled slot the results do not change. `getNumRows` gives 0, so the search returns null and the part count is 0. The heights are 0.0, so `increaseSize` returns before `resize`, and the overset state 0 gives false. What does change is the number of assertions: `getPartRowCount` reports itself and then `getNumRows` reports itself too. A host that fills both counts but omits `getItemAt` gets one report per row during a search. These reports are accurate, and the slot that was asked reports first.

The block comment has to change as well. It says that no slot does table work and that arguments apart from one reference are not read, and both stop being true. It also lists sizes and counts as zero without mentioning that the two position numbers come back as -1, so I correct that in the same place.

A test should use small subclasses that fill only some slots. One fills the counts and `getItemAt` and checks a point in a later row, a point outside, and that `firstItem` and `nextItem` are never called. Another fills the row count, the heights and a recording `resize`, and checks 12, 14.5 and the recorded arguments, then a delta of -14.5 that must record nothing. A third returns each of the three overset states in turn and expects true only for `kOversetDoesNotFit`. Last, a plain helper should still give null, 0, 0.0 and false.

@@ -7,14 +7,36 @@
 #include "dtpUnfilledSlot.h"
 #include "dtpVORNTextIterator.h"
 
-// Gives the table helper's virtual slots bodies that can be called but do no table work: a slot
-// passes through DTP_UNFILLED_SLOT and then, where it has a result, hands back a fixed value. Page
-// items come back as null pointers, sizes and counts as zero, yes/no questions as false. Apart
-// from one reference that is passed straight back, arguments are not read, so their parameters
-// have no names. The slots keep no state here and need no order of calls. dtpPageItemTable works
-// through this interface, so its code meets these values whenever a host leaves a slot out.
-std::unique_ptr<dtpPageItem> dtpPageItemTableHelper::getItemForTableLocation(double, double) {
-    DTP_UNFILLED_SLOT();
+// Gives the table helper's virtual slots bodies that can be called when a host leaves them out. A
+// slot passes through DTP_UNFILLED_SLOT first. Most slots then do no table work and, where they
+// have a result, hand back a fixed value: page items come back as null pointers, sizes and counts
+// as zero, yes/no questions as false, the numbers of getIteratorNthCell and getPartPageIndex as -1.
+//
+// Five slots follow from others and are answered through them, so that they agree with what the
+// host did fill: getItemForTableLocation, increaseSize, isFilledToEndOfLastFrame, getPartRowCount
+// and getPartRowHeight. When the slots they ask are unfilled too, the outcome is the fixed value
+// again (increaseSize does nothing), and every slot asked on the way reports itself. These calls
+// run one way: the slots asked keep fixed bodies, otherwise two unfilled slots could call each
+// other without end.
+//
+// Apart from these five and one reference that is passed straight back, arguments are not read, so
+// their parameters have no names. The slots keep no state here and need no order of calls.
+// dtpPageItemTable works through this interface, so its code meets these answers whenever a host
+// leaves a slot out.
+std::unique_ptr<dtpPageItem> dtpPageItemTableHelper::getItemForTableLocation(double x, double y) {
+    DTP_UNFILLED_SLOT();
+    // The cells are asked for by number: firstItem and nextItem would move the helper's only
+    // cursor, and a caller may be in the middle of a walk.
+    const int32_t rows = getNumRows();
+    const int32_t columns = rows > 0 ? getNumCols() : 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        // A row has at most one anchor cell per column, and fewer (even none) where cells span.
+        for (int32_t index = 0; index < columns; ++index) {
+            std::unique_ptr<dtpPageItem> cell = getItemAt(row, index);
+            if (!cell) break;
+            if (cell->isInItemBox(x, y)) return cell;
+        }
+    }
     // Null reads as no cell under the point; dtpPageItemTable::place then answers true without
     // placing anything.
     return {};
@@ -82,10 +104,18 @@
 
 void dtpPageItemTableHelper::resize(bool, int32_t, int32_t, double, bool) {
     DTP_UNFILLED_SLOT();
-}
-
-void dtpPageItemTableHelper::increaseSize(bool, int32_t, double) {
-    DTP_UNFILLED_SLOT();
+    // Not to be answered through increaseSize, which calls this slot.
+}
+
+void dtpPageItemTableHelper::increaseSize(bool columns, int32_t index, double delta) {
+    DTP_UNFILLED_SLOT();
+    // A size of 0.0 is the answer of an unfilled measure: the size is unknown, and there is
+    // nothing to add the delta to.
+    const double size = columns ? getColWidth(index) : getRowHeight(index);
+    if (size <= 0.0 || size + delta <= 0.0) return;
+    // The slot is not told whether the row may grow further; letting it grow is less likely to
+    // hide text than a fixed size.
+    resize(columns, index, index + 1, size + delta, true);
 }
 
 void dtpPageItemTableHelper::adjustMaxRowSize(int32_t, int32_t) {
@@ -112,7 +142,9 @@
 
 int32_t dtpPageItemTableHelper::getNumRows() {
     DTP_UNFILLED_SLOT();
-    // With no rows, a loop over the half-open range (0, 0) does not run.
+    // With no rows, a loop over the half-open range (0, 0) does not run. The unfilled
+    // getItemForTableLocation and getPartRowCount build on this count, so they then find no cell
+    // and no rows either.
     return 0;
 }
 
@@ -133,7 +165,9 @@
 
 bool dtpPageItemTableHelper::isFilledToEndOfLastFrame() {
     DTP_UNFILLED_SLOT();
-    return false;
+    // A table that does not fit has used up all its frames. The other two states do not tell how
+    // much of the last frame is used, so they read as not filled.
+    return getOversetState() == dtpPageItem::kOversetDoesNotFit;
 }
 
 void dtpPageItemTableHelper::setHeader(int32_t, int32_t) {
@@ -171,6 +205,8 @@
 
 int32_t dtpPageItemTableHelper::getOversetState() {
     DTP_UNFILLED_SLOT();
+    // 0 is dtpPageItem::kOversetUndecided. The unfilled isFilledToEndOfLastFrame asks this slot
+    // and answers false for it.
     return 0;
 }
 
@@ -190,12 +226,15 @@
 
 int32_t dtpPageItemTableHelper::getPartRowCount() {
     DTP_UNFILLED_SLOT();
-    return 0;
-}
-
-double dtpPageItemTableHelper::getPartRowHeight(int32_t) {
-    DTP_UNFILLED_SLOT();
-    return 0.0;
+    // A table in one frame has one part, which holds all its rows. For a table that flows through
+    // several frames this is too many, so a host with such tables has to fill the slot.
+    return getNumRows();
+}
+
+double dtpPageItemTableHelper::getPartRowHeight(int32_t row) {
+    DTP_UNFILLED_SLOT();
+    // Rows are numbered through the whole table, so the number needs no conversion.
+    return getRowHeight(row);
 }
 
 void dtpPageItemTableHelper::deleteToTableEnd() {
